The group tests say in several places that a refused or abandoned action changes nothing, but some of them check very little of that. When the delete question is cancelled, the test looks only at whether the window is still open. When the receiver list is abandoned, it also looks at the selected group, but at no table. I want these refusals to be checked against the stored groups, and the two delete ones against the customers too. Please also cover a blank new name for a stored group, a cancelled group window, and that cancel inside the Customer Groups command. Otherwise a half-done change could pass unnoticed.

The weakness is clearest in the window's delete test. The comment above the first step says "Cancel at the question: nothing happens", yet the only check after the click is that `w` is still visible. A delete that moved the customers first and asked afterwards would pass that step. The abandoned list is checked a little better, because `db().selected.group` must still be `trade`, but neither table is read there.

The refusal of the hundredth group has a milder form of the same gap. After `NumbersUsedUp`, the test checks that `recNo` is 0 and that the table has 99 records. A count cannot tell whether one of those 99 records was renamed, renumbered or marked deleted by the refused save.

What these places lack is a short way to state what the group table holds. The fixture has `customerGroups()`, which returns the customers' group numbers in record order, and I want its counterpart for groups. `groupLines()` returns one string per record with the number, the trimmed name and `<DELETED>` when the record is marked. One comparison then covers the number, name, mark and order of every record.

I considered repeating `groupAt()` and `isDeleted()` for each record instead. That takes three or four lines per group at every step, and it is easy to leave out the group that should not have been touched. A list comparison includes the bystanders without extra work, and a failure shows the whole table at once.

The helper reads through `fieldio::readInt` and `fieldio::readText` on the table's field handles rather than through `read()`. `read()` fills `db().groups.buf`, and `openGroup` leaves the opened group in that buffer. A check that overwrites it while a window is open could influence the next step of the test. The helper still moves the current record, which I accept because saving and deleting both take an explicit record number.

Trimming the name means that `groupLines()` says nothing about leading blanks. In the delete test the stored name is " Trade", and the line reads "2 Trade". That is acceptable, because these cases ask whether a group was changed at all, and a lost leading blank is a question for the exact-name checks. The helper's comment says that the name is trimmed, so nobody relies on it for padding.

Take the cancelled question as an example, with Retail, Trade and Clubs stored and customers in groups 2, 1 and 2. Suppose a faulty delete moved the customers to group 3 before asking. The present step sees a visible window and passes. With the new checks, `customerGroups()` gives 3, 1, 3 where 2, 1, 2 is expected, so the step fails where the fault occurs. If the fault marked the group instead, `groupLines()` would contain "2 Trade<DELETED>" in place of "2 Trade".

After the abandoned list I make the same two comparisons and also require `db().packNeeded` to be false. That flag is set by a deletion, so a true value there would mean the delete had gone further than it should. The following step, where the group itself is chosen, keeps its own checks.

Renaming a stored group to a blank name deserves its own test at the level of `saveGroup`. The header promises that nothing is written unless the result is `Saved`, and that a save recalls a record carrying the deleted mark. The two promises meet when the marked group gets a blank name: the mark must survive the refusal. The test therefore marks Trade, tries three blanks, expects "2 Trade<DELETED>", and then saves "Clubs" and expects "2 Clubs".

In the window, I put the blank name and the cancel into one test on a stored group, because a user can plausibly do them in that order. The refused save must leave the window open and Trade stored. The name is then set to "Clubs", and cancelling must close the window with `QDialog::Rejected` and Trade still in place. Cancelling a new group is a separate test, since the risk there is an appended record: the list must be unchanged and `nextGroupNumber()` must still be 2.

For the cancel I call the window's public slot `BtnCancelClick()` instead of clicking a button by name. The slot is declared in the window's header, so the test depends only on something that is certain to exist. I assert nothing about `db().selected.group` after the cancel, because the header only says what a save leaves there.

The command needs its own case, because the window is then one step in a loop. The header describes the pick list and the group window as alternating until the list is cancelled, so cancelling the window should bring the list back. The test types "Clubs" for Trade, cancels, and looks in the second list: Trade must be there and Clubs must not. A count of the lists shown, expected to be 2, proves that the second list really appeared.

The order of registration matters in that test. Each `onModal` action has to be registered before the call that leads to its window, so the action for the second list is registered inside the group window's action, just before the cancel. A `ModalWatchdog` covers the case where the loop does not return as expected. After the command ends, the group table must be closed and no pack pending, and reopening the tables must show both groups and both customers unchanged.

No program code has to change for this, and the existing checks all stay. The new expectations follow from the headers' comments and from what the neighbouring steps already assert. The one thing I infer is that cancelling the group window asks no question of its own. If it did, the scripted `Ui` would fail the test on the unexpected box, which would be a clear signal.

@@ -33,6 +33,23 @@
         auto &t = db().cust5;
         for (int r = 1; r <= t.recCount(); ++r)
             out << customerAt(r).ngroup;
+        return out;
+    }
+    // The groups in record order as "number name", the name trimmed, with "<DELETED>" after a
+    // marked one. The fields are read directly, so the group buffer keeps what was loaded there.
+    static QStringList groupLines()
+    {
+        QStringList out;
+        auto &t = db().groups;
+        for (int r = 1; r <= t.recCount(); ++r) {
+            t.go(r);
+            QString line = QString::number(fieldio::readInt(t.field(fld::nGroup)));
+            line += " ";
+            line += fieldio::readText(t.field(fld::cGroup)).trimmed();
+            if (t.isDeleted())
+                line += "<DELETED>";
+            out << line;
+        }
         return out;
     }
     // The index of a name in the group list.
@@ -98,9 +115,12 @@
     // without taking a record.
     EXPECT_EQ(groupAt(saveNew("Last")).nGroup, 99);
     int recNo = 0;
+    const QStringList full = groupLines();
     EXPECT_EQ(saveGroup(recNo, GroupRecord{}, "One too many"), GroupSave::NumbersUsedUp);
     EXPECT_EQ(recNo, 0);
     EXPECT_EQ(db().groups.recCount(), 99);
+    // The refused save leaves the stored groups as they were.
+    EXPECT_EQ(groupLines(), full);
 }
 
 TEST_F(Groups, BlankNamesAreRefusedAndLeadingBlanksKept)
@@ -129,6 +149,29 @@
     EXPECT_EQ(groupAt(rec).cGroup.trimmed(), "Clubs");
     db().groups.go(rec);
     EXPECT_FALSE(db().groups.isDeleted());
+}
+
+TEST_F(Groups, ABlankNameLeavesAStoredGroupAsItIs)
+{
+    TableScope scope;
+    openTables();
+    addGroup(1, "Retail");
+    const int trade = addGroup(2, "Trade");
+    int recNo = trade;
+    openGroup(recNo);
+    const GroupRecord loaded = db().groups.buf;
+    EXPECT_EQ(saveGroup(recNo, loaded, "   "), GroupSave::BlankName);
+    EXPECT_EQ(saveGroup(recNo, loaded, ""), GroupSave::BlankName);
+    EXPECT_EQ(recNo, trade);
+    EXPECT_EQ(groupLines(), QStringList({"1 Retail", "2 Trade"}));
+
+    // A refused save does not recall a deleted mark either; the save that goes through does.
+    db().groups.go(trade);
+    db().groups.markDeleted();
+    EXPECT_EQ(saveGroup(recNo, loaded, "   "), GroupSave::BlankName);
+    EXPECT_EQ(groupLines(), QStringList({"1 Retail", "2 Trade<DELETED>"}));
+    EXPECT_EQ(saveGroup(recNo, loaded, "Clubs"), GroupSave::Saved);
+    EXPECT_EQ(groupLines(), QStringList({"1 Retail", "2 Clubs"}));
 }
 
 // ---- Deleting ----------------------------------------------------------------------------------
@@ -254,6 +297,51 @@
     EXPECT_EQ(groupAt(rec).nGroup, 7);
 }
 
+TEST_F(Groups, WindowKeepsAStoredGroupWhenTheNameIsBlankOrCancelled)
+{
+    TableScope scope;
+    openTables();
+    addGroup(1, "Retail");
+    const int trade = addGroup(2, "Trade");
+    db().selected.group = trade;
+    TGroupDef w;
+    showActive(w);
+    auto *name = child<QLineEdit>(w, "Edit2");
+
+    // The stored name replaced by blanks: refused, and the window stays open.
+    name->clear();
+    QTest::keyClicks(name, "   ");
+    m_ui.expect(Answer::Ok, "Can't Save Blank Name");
+    click(&w, "BtnSave");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(groupLines(), QStringList({"1 Retail", "2 Trade"}));
+
+    // A good name that is cancelled is not stored.
+    name->setText("Clubs");
+    w.BtnCancelClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(groupLines(), QStringList({"1 Retail", "2 Trade"}));
+}
+
+TEST_F(Groups, WindowCancelAddsNoGroup)
+{
+    TableScope scope;
+    openTables();
+    addGroup(1, "Retail");
+    const QStringList stored = groupLines();
+    db().selected.group = 0;
+    TGroupDef w;
+    showActive(w);
+    QTest::keyClicks(child<QLineEdit>(w, "Edit2"), "Trade");
+    w.BtnCancelClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    // No record was appended, and number 2 is still free.
+    EXPECT_EQ(groupLines(), stored);
+    EXPECT_EQ(nextGroupNumber(), 2);
+}
+
 TEST_F(Groups, WindowDeleteAsksThenMovesTheCustomersToTheChosenGroup)
 {
     ModalWatchdog watchdog;
@@ -275,6 +363,8 @@
     m_ui.expect(Answer::Cancel, "Move Customers in Trade to a selected group");
     click(&w, "BtnDelete");
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(customerGroups(), QList<int>({2, 1, 2}));
+    EXPECT_EQ(groupLines(), QStringList({"1 Retail", "2 Trade", "3 Clubs"}));
 
     // The list abandoned: nothing happens.
     m_ui.expect(Answer::Ok, "Move Customers in Trade to a selected group");
@@ -286,6 +376,9 @@
     click(&w, "BtnDelete");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(db().selected.group, trade);
+    EXPECT_EQ(customerGroups(), QList<int>({2, 1, 2}));
+    EXPECT_EQ(groupLines(), QStringList({"1 Retail", "2 Trade", "3 Clubs"}));
+    EXPECT_FALSE(db().packNeeded);
 
     // The group itself chosen: nothing happens, the window stays.
     m_ui.expect(Answer::Ok);
@@ -374,4 +467,48 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
+TEST_F(Groups, CommandLoopKeepsTheGroupsWhenTheWindowIsCancelled)
+{
+    ModalWatchdog watchdog;
+    {
+        TableScope scope;
+        openTables();
+        addGroup(1, "Retail");
+        addGroup(2, "Trade");
+        addCustomer(1, "A", 2);
+        addCustomer(2, "B", 1);
+    }
+    TMain main;
+    auto *button = main.findChild<QPushButton *>("BitBtn14");
+    ASSERT_NE(button, nullptr);
+
+    int listsShown = 0;
+    onModal<TPickGroup>([&](TPickGroup *p) {
+        ++listsShown;
+        p->list()->setCurrentRow(rowOf(p, "Trade"));
+        onModal<TGroupDef>([&](TGroupDef *g) {
+            g->findChild<QLineEdit *>("Edit2")->setText("Clubs");
+            onModal<TPickGroup>([&](TPickGroup *again) {
+                ++listsShown;
+                // The list comes back with the group under its stored name.
+                EXPECT_GE(rowOf(again, "Trade"), 0);
+                EXPECT_EQ(rowOf(again, "Clubs"), -1);
+                click(again, "BtnCancel");
+            });
+            g->BtnCancelClick();
+        });
+        click(p, "BtnSelect");
+    });
+    button->click();
+    EXPECT_EQ(listsShown, 2);
+    EXPECT_FALSE(db().groups.isOpen());
+    EXPECT_FALSE(db().packNeeded);
+
+    TableScope scope;
+    openTables();
+    EXPECT_EQ(groupLines(), QStringList({"1 Retail", "2 Trade"}));
+    EXPECT_EQ(customerGroups(), QList<int>({2, 1}));
+    EXPECT_FALSE(watchdog.fired());
+}
+
 } // namespace
